Backfill runs are claimed under a lease, so that several server processes can share one database, but the backfill tests say nothing about that. Every worker in them runs on a clock that stands still, so no lease can end. Please cover a run that another worker has claimed, on both database engines. It should be left alone until the lease is over, even if it is requested again meanwhile, while a second account's run still goes ahead. Afterwards it should finish without fetching a game that is already stored. A mistake here would stall histories or read them twice.

The header comment of this test file lists what it covers: backfills that page through a history, stop at stored games and resume after a restart. It does not mention a run that somebody else holds. The slots match that list, because historyStopsAtStoredGamesAndResumes is about progress and personalKeyLimitsAreNeverOverrun is about pacing. The lease is what keeps two server processes on one PostgreSQL database from working on the same run, so it deserves a case of its own.

The gap comes partly from the clock. kNow is described as a fixed clock given to every worker's now() callback, and a lease is a statement about time passing. A run claimed at kNow for the default lease of 300,000 ms is held until 1,760,000,300,000. A worker whose clock always answers 1,760,000,000,000 can never reach that moment. The new test therefore needs a worker with a movable clock, which is a local variable captured by reference in the callback. The constant stays as it is, and only its comment has to admit the exception.

To play the other worker I call claimBackfill directly in a write transaction. The alternative is a second BackfillWorker that is stopped in the middle of a page, but that depends on thread timing. A worker driven through runOnce does not help either, because the existing restart test has a second worker carry on at the same kNow, so a finished page evidently does not leave the run held. A direct claim that is never followed by a save is exactly what a process that died leaves behind, and it is deterministic.

The order of the set-up matters. claimBackfill takes the oldest unfinished run that nobody holds, and two runs requested at the same kNow could tie. I link the first account, claim its run, and only then link the second account, so there is only one run to claim. The test still compares the claimed riotAccountId with held.id, so a wrong assumption there fails at once and not further down.

With the claim in place and the clock at kNow, draining the worker should finish the second account's run and leave the first one with done false and found 0. This is worth checking separately from the simple refusal. A claim query that picked the oldest unfinished run first and only then noticed that it was held would return nothing, and one dead process would block every other account. A test with a single account would not notice that mistake.

Next the held run is requested again through requestBackfill, as a user pressing refresh probably does. The repository promises that this starts nothing while a run is under way, so it must not clear the claim. The clock then moves to kNow + lease - 1, which is 1,760,000,299,999, and runOnce must answer false. At kNow + lease + 1, which is 1,760,000,300,001, it must answer true. I leave out the exact millisecond at which the lease ends, because the contract says "until" and does not settle whether that instant belongs to the holder.

Both accounts belong to players of the same game, the one in match-v5-5.json, and that game is each player's whole history. This makes the takeover say more. The second account's run fetches EUW1_7684569678 and stores it, so when the held run is finally taken over, the game is already there. The run should end with fetched at 1, since that field counts games already stored as well, and with stopAt at that match id. The fake's log should show a single match request in total. Without the shared game, the test could not tell a takeover that reuses the archive from one that asks Riot again.

I also check that the first user's archive holds one game. That game arrives through the other account's run, while the first account's own run is still held, so the check confirms that a shared game reaches both users. The count is read at the end, after both runs are done, so it does not claim anything about the moment at which the game becomes visible.

The puuids come from the fixture, because the fake serves the game exactly as the file holds it and each linked account has to be a real participant. A small helper, participantPuuid, reads one by index and returns a copy, since the parsed document goes away when the helper returns. It answers an empty string when the member is missing, and the test verifies both values before using them. The Riot IDs are made up, since the fake resolves whatever name addAccount gives it.

The test runs once per engine through addEngineRows, because claiming is SQL that both engines have to run, and PostgreSQL is where several processes really meet. The API key contains the engine's name, as in the restart test, so limiter state from one row cannot slow the other. Nothing sleeps: the lease passes by assigning to a variable, so five minutes of lease cost no waiting. The existing tests keep their fixed clock and their checks.

@@ -1,5 +1,6 @@
 // The permanent archive from the Riot API: backfills that page through a history, stop at what
-// the previous run stored and resume after a restart; one player under one puuid whichever
+// the previous run stored, resume after a restart and leave a run alone while another worker
+// holds it; one player under one puuid whichever
 // source brought their games; timelines condensed once from Riot and kept.
 
 #include "fake_riot_api.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // A fixed clock in milliseconds, given to every service and to every worker's now() callback, so
-// the times stored by each run are identical.
+// the times stored by each run are identical. Only the lease test moves its worker's clock on
+// from this moment.
 constexpr int64_t kNow = 1'760'000'000'000;
 
 // Each test passes its own key, because RateLimiter::shared is looked up by key and host, so
@@ -85,6 +87,16 @@
     return puuids;
 }
 
+// The puuid of one player of the game in match-v5-5.json, by their place in the participants
+// list; empty when it cannot be read.
+std::string participantPuuid(const FakeRiotApi& fake, size_t index) {
+    const json::Document match(fake.fixture("match-v5-5.json"));
+    std::string_view puuid;
+    if (match.root()["info"]["participants"].at(index)["puuid"].get(puuid) != simdjson::SUCCESS)
+        return {};
+    return std::string(puuid);
+}
+
 const ChampionCatalog& champions() {
     // A function-local static, built once on first use and then shared by every test.
     static const ChampionCatalog catalog = ChampionCatalog::shipped();
@@ -108,6 +120,8 @@
     // Adds one row per database engine, and the test reads that row's "engine" value.
     void historyStopsAtStoredGamesAndResumes_data() { qf::test::addEngineRows(); }
     void historyStopsAtStoredGamesAndResumes();
+    void heldRunIsLeftUntilItsLeaseEnds_data() { qf::test::addEngineRows(); }
+    void heldRunIsLeftUntilItsLeaseEnds();
     void personalKeyLimitsAreNeverOverrun();
     void leagueSignInOwnsRiotGames();
     void sameGameFromBothSourcesIsOneMatch();
@@ -195,6 +209,61 @@
     }
 }
 
+// Another server process claims a run and dies: the run waits for the lease to end, other
+// accounts' runs do not, and the takeover fetches nothing that is stored by then.
+void TestRiotBackfill::heldRunIsLeftUntilItsLeaseEnds() {
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    QFS_REQUIRE_DATABASE(db);
+    auto database = db.open();
+    FakeRiotApi fake(QFS_FIXTURES_DIR, kRoomyLimits);
+    // Two players of one game, which is the whole history of each.
+    const std::string heldPuuid = participantPuuid(fake, 0);
+    const std::string waitingPuuid = participantPuuid(fake, 1);
+    QVERIFY(!heldPuuid.empty() && !waitingPuuid.empty());
+    fake.addAccount("Held Player", "EUW", heldPuuid);
+    fake.addAccount("Waiting Player", "EUW", waitingPuuid);
+    for (const std::string& puuid : {heldPuuid, waitingPuuid})
+        fake.addGame(puuid, "match-v5-5.json", "match-v5-timeline-6.json");
+    const RiotClient riot(configFor(fake.baseUrl(), "key-backfill-lease-" + engine.toStdString()));
+    IngestService ingest(*database, champions());
+    RiotAccountService accounts(*database, &riot);
+    const auto runOf = [&](const RiotAccount& account) {
+        return database->read([&](Repository& r) { return r.backfillOf(account.id); });
+    };
+
+    // The claim comes before the second link, so there is only one run it can take.
+    const int64_t heldUser = makeUser(*database, "held");
+    const RiotAccount held = accounts.link(heldUser, "Held Player#EUW", "euw1", kNow);
+    const int64_t lease = BackfillOptions().leaseMs;
+    const auto claimed = database->write([&](Repository& r) { return r.claimBackfill(kNow, lease); });
+    QVERIFY(claimed.has_value());
+    QCOMPARE(claimed->riotAccountId, held.id);
+    const RiotAccount waiting =
+        accounts.link(makeUser(*database, "waiting"), "Waiting Player#EUW", "euw1", kNow);
+
+    int64_t now = kNow;
+    BackfillWorker worker(*database, ingest, riot, [&now] { return now; });
+    drain(worker);
+    QVERIFY(runOf(waiting)->done);
+    QVERIFY(!runOf(held)->done);
+    QCOMPARE(runOf(held)->found, int64_t(0));
+
+    // Requesting the run again does not free it; only the end of the lease does.
+    database->write([&](Repository& r) { r.requestBackfill(held.id, heldPuuid, "euw1", now); });
+    now = kNow + lease - 1;
+    QVERIFY(!worker.runOnce());
+    now = kNow + lease + 1;
+    QVERIFY(worker.runOnce());
+    drain(worker);
+    QVERIFY(runOf(held)->done);
+    QCOMPARE(runOf(held)->fetched, int64_t(1));
+    QCOMPARE(runOf(held)->stopAt, std::optional<std::string>("EUW1_7684569678"));
+    // The other account's run stored the shared game, so it was asked for once in all.
+    QCOMPARE(requestsTo(fake, "/lol/match/v5/matches/EUW1_"), 1);
+    QCOMPARE(database->read([&](Repository& r) { return r.changedGamesOfUser(heldUser, 0, 1000).size(); }), size_t(1));
+}
+
 // 300 games under a personal key's limits, the two-minute window announced as twelve seconds so
 // the test takes half a minute (the limiter learns windows from the answers, as from Riot's):
 // the fake never has to refuse a request, and a look-up in the middle is answered at once.
